On Windows, writing output to a name that is a symbolic link destroys the link. The finished file takes the link's place, while the file that the link points to keeps its old content. The read-only check also looks at the link and not at that file.

When the target is a symbolic link, the link should survive and its file should receive the new content in one piece, even on another volume. A read-only file behind the link should be refused at opening, as should a link whose file cannot be named. Other targets should behave as they do today.

ReplacementCommit finishes with MoveFileExA(work, target, MOVEFILE_REPLACE_EXISTING). That call works on the directory entry called target and does not follow a symbolic link found there. KindOf, on the other hand, opens the path with CreateFileA without asking for the reparse point itself, so a link to an ordinary disk file counts as FK_REGULAR. The opening side therefore treats the link as its file, and the closing side treats it as an entry to overwrite. That mismatch is the cause of the problem.

Take a target out.txt in the current directory on C:, linked to D:\store\real.txt, in a process whose id is 1234. The temporary is .out.txt.1234-0.tmp beside the link. Today the move puts that temporary in the place of out.txt and ReplacementCommit returns 1. The link is gone, out.txt is a plain file with the new text, and real.txt still holds the old text. Whoever reads real.txt sees no change, although the result says that the target was replaced.

The read-only test has the same blind spot. GetFileAttributesA(target) reports the attributes of the link, not those of the file behind it. If real.txt is read-only and the link is not, the present test passes, although the comment above it says that it refuses what an open for writing would refuse. Once the commit writes to the link's file, this test has to look at that file too. Otherwise the refusal would probably come only at the final move, after all output has been produced.

I resolve the name once on each side with a helper, FinalName. For anything that is not a symbolic link it returns the target pointer unchanged, so an ordinary or absent target reaches the same MoveFileExA call with the same arguments as now. For a link it opens the path, lets Windows follow the whole chain, and asks GetFinalPathNameByHandleA for the resulting name. Reading the reparse data myself would mean handling relative links and chains by hand, which the system already does.

Recognising a link needs some care. FILE_ATTRIBUTE_REPARSE_POINT is also set on files that are not links, for example deduplicated ones, and those should keep taking the plain route. So IsSymbolicLink checks the attribute first and then compares the tag from FindFirstFileA with IO_REPARSE_TAG_SYMLINK. Asking for the attributes first also keeps a name with wildcards away from FindFirstFileA, because GetFileAttributesA fails for such a name.

The obvious alternative is to write the temporary beside the link's file from the start. The work buffer rules that out. Callers size it with ReplacementWorkSize, which is the length of the target name plus 64, and a resolved name can be much longer than the link's own name. The header also promises a temporary beside the target. So the temporary stays beside the link, and only the last step changes its destination.

That leaves the case where the link and its file are on different volumes. A rename then fails with ERROR_NOT_SAME_DEVICE. MOVEFILE_COPY_ALLOWED would get past this, but it copies straight to the destination, so an interrupted copy could leave a damaged file. MoveOnto instead copies the temporary to a second temporary beside the real file and renames that one. In the example, the resolved name is \\?\D:\store\real.txt, the copy is \\?\D:\store\.real.txt.1234-0.tmp, and the rename stays on D:. Afterwards out.txt is still a link, real.txt holds the new text, and the result is 1.

The second temporary can meet a leftover of the same name, just as the first can. TempName already numbers its names, so I reuse it and copy with the flag that fails on an existing file, going on to the next number after ERROR_FILE_EXISTS. Both loops share one limit, TEMP_NAME_TRIES, which keeps the present value of 100. When the rename of the copy fails, the copy is deleted and ReplacementCommit deletes the first temporary as it does now. When it succeeds, MoveOnto has to delete the first temporary itself, since a copy leaves it behind.

FinalName returns null when the link's file cannot be opened, when its name does not fit, or when the name does not lead back to a file through the ANSI calls. OpenReplacement then returns null before any temporary exists, which is better than losing the output at the end. ReplacementCommit resolves again, because the link may have been redirected in the meantime. If that second attempt fails, it removes the temporary and returns 0. A link whose file does not exist is still classified by KindOf as FK_OTHER, so it takes the same branch in OpenReplacement as before.

KindOf and FinalName need the same kind of handle, so the CreateFileA call moves into OpenForQuery with its arguments unchanged. GetFinalPathNameByHandleA exists from Windows Vista on, so it still has to be checked that the build does not target anything older. The output code uses both ReplacementOpen and ReplacementOpenTemporary. Both go through OpenReplacement and both finish in ReplacementCommit, so neither needs a change in its callers.

A test should create a file and a link to it, write through ReplacementOpen and ReplacementCommit, and check that the link is still a reparse point, that the file holds the new text and that no temporary is left. A second case should make the file read-only and expect null from the opening. Creating symbolic links can require a privilege, so the test should skip these cases when CreateSymbolicLinkA fails. The route across volumes needs two volumes and probably remains a manual check.

@@ -1,5 +1,6 @@
 // File-system queries and whole-file replacement. Output streams are in text
 // mode, so each line feed lands on disk as carriage return and line feed.
+// A target that is a symbolic link stays one: the file it leads to is replaced.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -25,13 +26,21 @@
 
 enum FileKind { FK_ABSENT, FK_REGULAR, FK_DIRECTORY, FK_OTHER };
 
+constexpr unsigned TEMP_NAME_TRIES = 100;
+constexpr DWORD FINAL_NAME_SIZE = 1024;
+
+// A handle for questions about what `path` designates, links followed.
+HANDLE OpenForQuery(const char* path) {
+  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Devices (CON, NUL, COM1...) and pipes answer an attribute query too, so the
 // kind is asked of an opened handle.
 FileKind KindOf(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FK_DIRECTORY;
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenForQuery(path);
   if (h == INVALID_HANDLE_VALUE) return attributes == INVALID_FILE_ATTRIBUTES ? FK_ABSENT : FK_OTHER;
   FileKind kind = GetFileType(h) == FILE_TYPE_DISK ? FK_REGULAR : FK_OTHER;
   CloseHandle(h);
@@ -49,6 +58,47 @@
   return written > 0 && static_cast<uint32_t>(written) < size;
 }
 
+// Other reparse points (deduplicated files...) are no links.
+bool IsSymbolicLink(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(path, &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name a replacement has to take: for a symbolic link that of the file it
+// leads to, else `target` itself. Null when the link's file cannot be named.
+const char* FinalName(const char* target, char* buffer, DWORD size) {
+  if (!IsSymbolicLink(target)) return target;
+  HANDLE h = OpenForQuery(target);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD length = GetFinalPathNameByHandleA(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  if (length == 0 || length >= size) return nullptr;
+  return GetFileAttributesA(buffer) != INVALID_FILE_ATTRIBUTES ? buffer : nullptr;
+}
+
+// Puts `work` in the place of `name`. A link's file may be on another volume;
+// a copy then goes beside it first, so that it still changes in one piece.
+bool MoveOnto(const char* work, const char* name) {
+  if (MoveFileExA(work, name, MOVEFILE_REPLACE_EXISTING)) return true;
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+  char staged[ReplacementWorkSize(FINAL_NAME_SIZE)];
+  for (unsigned n = 0; n < TEMP_NAME_TRIES; ++n) {
+    if (!TempName(name, n, staged, sizeof staged)) return false;
+    if (CopyFileA(work, staged, TRUE)) {
+      bool moved = MoveFileExA(staged, name, MOVEFILE_REPLACE_EXISTING) != 0;
+      DeleteFileA(moved ? work : staged);
+      return moved;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int FileIsRegular(const char* path) { return path && *path && KindOf(path) == FK_REGULAR; }
@@ -62,11 +112,14 @@
   if (kind == FK_DIRECTORY) return nullptr;
   if (kind == FK_OTHER) return direct ? std::fopen(target, "w") : nullptr;  // device or pipe
   if (kind == FK_REGULAR) {
-    // As an open for writing would refuse.
-    DWORD attributes = GetFileAttributesA(target);
+    // As an open for writing would refuse; for a link, its file counts.
+    char buffer[FINAL_NAME_SIZE];
+    const char* place = FinalName(target, buffer, FINAL_NAME_SIZE);
+    if (!place) return nullptr;
+    DWORD attributes = GetFileAttributesA(place);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return nullptr;
   }
-  for (unsigned n = 0; n < 100; ++n) {
+  for (unsigned n = 0; n < TEMP_NAME_TRIES; ++n) {
     if (!TempName(target, n, work, size)) break;
     int fd = _open(work, _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
@@ -98,7 +151,9 @@
   if (std::fflush(stream) != 0 || std::ferror(stream)) ok = 0;
   if (std::fclose(stream) != 0) ok = 0;
   if (!work || !*work) return ok;
-  if (ok && MoveFileExA(work, target, MOVEFILE_REPLACE_EXISTING)) return 1;
+  char buffer[FINAL_NAME_SIZE];
+  const char* place = ok ? FinalName(target, buffer, FINAL_NAME_SIZE) : nullptr;
+  if (place && MoveOnto(work, place)) return 1;
   DeleteFileA(work);
   return 0;
 }
